When the envelope paper test fails, its output often does not say which job went wrong or where it stopped. An unanswered print dialog is still followed by a wait for a PDF. For the upright, own-paper and ISO B4 jobs, a missing PDF is measured anyway, which adds misleading size failures. One envelope without its form of address also ends the whole test. Failures should name the job, the printer for print failures, and the actual and wanted page size for size failures. A failed job should not hide the results of later ones. No existing check may be loosened.

The test prints nine jobs in a row from one running program: the six named envelopes, then an upright envelope, the printer's own paper and the ISO B4 sheet. All nine go through Print, so its messages have to identify the job that failed. At present they cannot. "print dialog not answered" and "no PDF arrived from the queue" are the same text for every job, and they carry neither the envelope, the printer nor the token that was printed. Somebody reading a failed run has to count failures to work out which job is meant.

The second weakness is what Print does after the dialog failure. EXPECT_TRUE(answerer.Finish()) records the failure and goes on to outbox.WaitFor(token), whose default timeout is 60000 ms. If nobody pressed OK, there is most likely no job, so that wait ends in a second failure that only repeats the first. I want Print to return the empty string as soon as Finish() says false. The test has already failed at that point, so nothing is loosened.

DialogAnswerer also knows more than the message tells. Finish() is false both when no matching dialog came up and when one came up but was closed without the wanted button. found() should separate these two cases, and seen_text() probably holds the text of the dialog in the second one. The two cases have different causes: the first points at the program or at the click, the second at the dialog itself. So I report them with different texts. Both are wide strings or wide pointers at some point, and the test framework's message stream accepts a const wchar_t*, so I pass c_str() for the dialog text and the printer name as it is.

The third weakness is in the callers. The loop skips an empty path with continue, but the upright, own-paper and B4 jobs pass whatever Print returns straight to PdfPageSize. With an empty path there is no page to measure. PdfPage starts out as 0 by 0, so the probable result is two more failures per job about a width and a height of 0, which look like a wrong paper size although no PDF exists. A shared ExpectPage that returns on an empty path fixes this for all three jobs, and the loop can use it too.

ExpectPage also lets me improve the size message. The comparison stays in points with the same kTolerance, but points are awkward to match with the envelope sizes, which are given in tenths of a millimetre. I therefore add both sizes in that unit, rounded to whole tenths. The width and the height share one message, because a page that lies the wrong way round is obvious only when both numbers stand together.

Take the upright envelope and suppose its page came out lying across. Today the failures compare 623.6 with 311.8 points and 311.8 with 623.6, followed only by the path. With the new lines each failure also reads "DL upright: the page is 2200 x 1100 tenths of a millimetre, wanted 1100 x 2200", and then the path. Now suppose the same job never reaches the outbox. Today there is one failure without a name and then probably two about a page of 0 by 0. With the new lines there is a single failure that names "DL upright", the printer PDF and the token.

The own-paper job needs some care, because its wanted size is given as 595 by 842 points and not in tenths. I let ExpectPage take points so that these numbers stay exactly as they are, and only the message converts them, to 2099 x 2970. Converting the wanted size from A4's nominal tenths instead would shift the limits of the check slightly, and there is no reason for that here. This job also names no printer, so the message says "the printer chosen last" instead of an empty name.

Inside the loop, ASSERT_TRUE on the word count leaves the whole test at the first envelope whose PDF lacks "Odb1". The remaining envelopes and the three later jobs then give no result, although a fault in one size says little about the others. I record a failure with the envelope's name and the text that is on the page, and continue with the next size. The test still fails, and words.at is reached only when the word exists. The position check keeps its limit of 0.75 and gains the path.

I considered SCOPED_TRACE instead of passing a label. It would name the job, but the jobs after the loop share one scope, so each would need a block of its own to keep the traces from piling up. It would also do nothing about measuring an absent PDF. An explicit first argument to Print and ExpectPage is simpler, and the compiler insists on it. One drawback is that a size failure now points at a line in ExpectPage, which is why the label has to be in every message.

Returning early has a small cost. If a dialog is closed in an unexpected way and a job prints regardless, its PDF is no longer looked for, so the outbox probably does not delete it. I accept that, since it can only happen in a run that has already failed.

The two preconditions and the final Exit() get messages as well: the folder when no window appears, what the combo box should hold, and that the process did not end. Every expected value and tolerance stays as it is, so a passing run checks the same things as before. No further test is needed, because this test is itself the user of the messages.

@@ -32,8 +32,9 @@
     }
     void SetUp() override { folder_ = MakePrintFolder(L"paper"); }
 
-    // Prints on `printer` (the one chosen last when empty) and returns the PDF.
-    std::string Print(const wchar_t* printer = L"") {
+    // Prints on `printer` (the one chosen last when empty) and returns the PDF,
+    // or "" after a failure that names the job `what` and where it stopped.
+    std::string Print(const std::string& what, const wchar_t* printer = L"") {
         const std::string token = UniqueToken("Size");
         program_.Type(ids::kO5, Wide(token));
         PdfOutbox outbox;
@@ -43,10 +44,40 @@
         ok.printer = printer;
         DialogAnswerer answerer(program_.pid(), ok, 60000);
         program_.Click(ids::kSpeedButton4);
-        EXPECT_TRUE(answerer.Finish()) << "print dialog not answered";
+        const wchar_t* const queue = *printer ? printer : L"the printer chosen last";
+        if (!answerer.Finish()) {
+            // Without the dialog's OK there is no job to wait for.
+            if (answerer.found()) {
+                ADD_FAILURE() << what << " on " << queue << ": the print dialog was not answered with OK; it says: "
+                              << answerer.seen_text().c_str();
+            } else {
+                ADD_FAILURE() << what << " on " << queue << ": no print dialog came up";
+            }
+            return "";
+        }
         const std::string pdf = outbox.WaitFor(token);
-        if (pdf.empty()) ADD_FAILURE() << "no PDF arrived from the queue";
+        if (pdf.empty()) {
+            ADD_FAILURE() << what << " on " << queue << ": the print dialog was answered, but no PDF with " << token
+                          << " arrived from the queue";
+        }
         return pdf;
+    }
+
+    // A size in points as the messages give it, in tenths of a millimetre.
+    static std::string InTenthsMm(double width, double height) {
+        return std::to_string(int(width / kPointsPerTenthMm + 0.5)) + " x " +
+               std::to_string(int(height / kPointsPerTenthMm + 0.5));
+    }
+
+    // Checks the page of the job `what` against a size in points. Without a PDF
+    // there is no page to measure, and Print has reported that already.
+    void ExpectPage(const std::string& what, const std::string& pdf, double width, double height) {
+        if (pdf.empty()) return;
+        const PdfPage page = PdfPageSize(pdf);
+        const std::string sizes = what + ": the page is " + InTenthsMm(page.width, page.height) +
+                                  " tenths of a millimetre, wanted " + InTenthsMm(width, height) + ", in " + pdf;
+        EXPECT_NEAR(page.width, width, kTolerance) << sizes;
+        EXPECT_NEAR(page.height, height, kTolerance) << sizes;
     }
 
     std::wstring folder_;
@@ -54,9 +85,10 @@
 };
 
 TEST_F(TrombelaPaper, EachNamedSizeIsThePageOfTheJob) {
-    ASSERT_NE(program_.Start(folder_), nullptr);
+    ASSERT_NE(program_.Start(folder_), nullptr) << "trombela.exe showed no window in " << folder_.c_str();
     program_.Type(ids::kO1, L"Odb1");
-    ASSERT_EQ(SendMessageW(program_.Control(ids::kComboBox1), CB_GETCOUNT, 0, 0), LRESULT(1 + kEnvelopeSizeCount));
+    ASSERT_EQ(SendMessageW(program_.Control(ids::kComboBox1), CB_GETCOUNT, 0, 0), LRESULT(1 + kEnvelopeSizeCount))
+        << "the size list should hold the printer's own paper and every named envelope";
     for (std::size_t i = 0; i < kEnvelopeSizeCount; ++i) {
         const EnvelopeSize& size = EnvelopeSizes()[i];
         const std::string name = size.name;  // for the messages
@@ -65,39 +97,34 @@
         Sleep(300);
         // Choosing an envelope turns the page: it is addressed along its long side.
         EXPECT_TRUE(program_.Checked(ids::kPoziomo)) << name;
-        const std::string pdf = Print(L"KOPERTY");
+        const std::string pdf = Print(name, L"KOPERTY");
         if (pdf.empty()) continue;
-        const PdfPage page = PdfPageSize(pdf);
-        EXPECT_NEAR(page.width, size.long_side * kPointsPerTenthMm, kTolerance) << name << " " << pdf;
-        EXPECT_NEAR(page.height, size.short_side * kPointsPerTenthMm, kTolerance) << name << " " << pdf;
+        ExpectPage(name, pdf, size.long_side * kPointsPerTenthMm, size.short_side * kPointsPerTenthMm);
         // The form of address is at 50/50 mm of 1/25 inch from the corner.
         const auto words = PdfWords(pdf);
-        ASSERT_TRUE(words.count("Odb1")) << pdf;
-        EXPECT_NEAR(words.at("Odb1").x0, 50 * 72.0 / 25, 0.75) << name;
+        if (!words.count("Odb1")) {
+            ADD_FAILURE() << name << ": no form of address Odb1 in " << pdf << "; the page says: " << PdfText(pdf);
+            continue;  // the other sizes are still worth printing
+        }
+        EXPECT_NEAR(words.at("Odb1").x0, 50 * 72.0 / 25, 0.75) << name << " " << pdf;
     }
     // Upright when the landscape box is cleared after choosing.
     program_.Choose(ids::kComboBox1, 1);
     Sleep(300);
     program_.SetCheck(ids::kPoziomo, false);
-    const std::string upright = Print(L"PDF");
-    const PdfPage page = PdfPageSize(upright);
-    EXPECT_NEAR(page.width, 1100 * kPointsPerTenthMm, kTolerance) << upright;
-    EXPECT_NEAR(page.height, 2200 * kPointsPerTenthMm, kTolerance) << upright;
+    const std::string upright = Print("DL upright", L"PDF");
+    ExpectPage("DL upright", upright, 1100 * kPointsPerTenthMm, 2200 * kPointsPerTenthMm);
     // The printer's own paper again: A4 as the queue has it.
     program_.Choose(ids::kComboBox1, 0);
     Sleep(300);
-    const std::string a4 = Print();
-    const PdfPage a4_page = PdfPageSize(a4);
-    EXPECT_NEAR(a4_page.width, 595, kTolerance) << a4;
-    EXPECT_NEAR(a4_page.height, 842, kTolerance) << a4;
+    const std::string a4 = Print("the printer's own A4");
+    ExpectPage("the printer's own A4", a4, 595, 842);
     // B4 on a printer that knows only the ISO B4 sheet of the same size.
     program_.Choose(ids::kComboBox1, 5);
     Sleep(300);
-    const std::string b4 = Print(L"PDF");
-    const PdfPage b4_page = PdfPageSize(b4);
-    EXPECT_NEAR(b4_page.width, 3530 * kPointsPerTenthMm, kTolerance) << b4;
-    EXPECT_NEAR(b4_page.height, 2500 * kPointsPerTenthMm, kTolerance) << b4;
-    EXPECT_TRUE(program_.Exit());
+    const std::string b4 = Print("B4 on the ISO B4 sheet", L"PDF");
+    ExpectPage("B4 on the ISO B4 sheet", b4, 3530 * kPointsPerTenthMm, 2500 * kPointsPerTenthMm);
+    EXPECT_TRUE(program_.Exit()) << "trombela.exe did not end after the last job";
 }
 
 }  // namespace
